ValidUtf8Length is harder to follow than its rules deserve. The four lead bytes that restrict their second byte are handled through mutable bounds, and the loop re-selects its limits for each byte, spelling out the continuation range that IsUtf8Continuation already tests. Make the function state its rules plainly, so they can be checked against the UTF-8 definition. Results must stay the same for all input.

ValidUtf8Length mixes three questions: how long a sequence the lead byte announces, which second bytes that lead allows, and whether the remaining bytes are continuations. It carries the second answer in two mutable variables, low and high, which start at 0x80 and 0xBF and are adjusted inside the length branches for 0xE0, 0xED, 0xF0 and 0xF4. The loop then picks min and max on each pass, using low and high only when i is 1 and the literals 0x80 and 0xBF otherwise. A reader has to join these two distant pieces to see that only four leads are special.

The loop also restates a rule that already has a name. The range 0x80 to 0xBF is exactly the set of bytes whose top bits are 10, which is what IsUtf8Continuation in common/text.h tests. So I can check every byte after the lead with that function and keep the four exceptions apart as an extra condition on the second byte. I put them in a small file-local helper, SecondByteFits, with one case per lead and the reason beside it. I considered keeping low and high and only moving the second-byte test out of the loop, but then the bounds would still be set far from where they are used.

The length choice becomes simpler too. Once leads below 0x80 have returned 1, and leads below 0xC2 or above 0xF4 have returned 0, the remaining ones form one unbroken range. Two thresholds, 0xE0 and 0xF0, then divide it into lengths 2, 3 and 4, so the upper limits 0xDF and 0xEF no longer need spelling out. The test for a sequence cut off by the end of the text has to stay ahead of the second-byte read. Since length is at least 2 at that point, passing the test guarantees that pos + 1 is inside the text.

Take E0 80 80. Today low becomes 0xA0, the second byte 0x80 is below it, and the result is 0. In the new form SecondByteFits returns false for the same pair, so the result is again 0. For ED 9F BF both forms return 3, because 0x9F is the highest second byte allowed after 0xED. The helper checks only the narrowed side of each range: for E0 C0 80 it accepts 0xC0, and the loop then refuses that byte because it is not a continuation. Its comment has to say so, or someone may take it for a complete test.

The file name and text decoding code relies on the 0 result to spot malformed bytes, so equivalence matters more than brevity. A test should pin both sides of each boundary: second bytes 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. It should also cover the leads C1, C2, F4 and F5, and a sequence that lacks its last byte.

@@ -14,6 +14,18 @@
 // 0x80 up negative and break the range tests.
 std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
     return static_cast<std::uint8_t>(text[pos]);
+}
+
+// Whether `lead` allows the continuation byte `second` after it. Four leads narrow the range:
+// E0 80 80 fails because 80 is below A0. That `second` is a continuation is checked separately.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // no overlong forms
+        case 0xED: return second <= 0x9F;  // no surrogates
+        case 0xF0: return second >= 0x90;  // no overlong forms
+        case 0xF4: return second <= 0x8F;  // nothing past U+10FFFF
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -36,30 +48,13 @@
 std::size_t ValidUtf8Length(std::string_view text, std::size_t pos) {
     const std::uint8_t lead = ByteAt(text, pos);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // no well-formed sequence starts with these
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (pos + length > text.size()) return 0;
+    if (!SecondByteFits(lead, ByteAt(text, pos + 1))) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t b = ByteAt(text, pos + i);
-        // Only the second byte has a narrowed range: E0 80 80 fails because 80 is below A0.
-        const std::uint8_t min = i == 1 ? low : std::uint8_t{0x80};
-        const std::uint8_t max = i == 1 ? high : std::uint8_t{0xBF};
-        if (b < min || b > max) return 0;
+        if (!IsUtf8Continuation(text[pos + i])) return 0;
     }
     return length;
 }
